When two threads call ExpressionRandom at the same time, both can step from the same state, so they return the same number and the generator advances only once. Overlapping calls should each take their own step, while single-threaded draws keep their present sequence.

ExpressionRandom reads g_state, computes next from it and g_accumulator, and then writes both words back with separate relaxed loads and stores. Each access is atomic on its own, but the step as a whole is not. Take the initial words 0x12345678 and 0. If two threads both load them before either stores, both compute 0x56781234 and return about 0.6755. Both then write the same state, and if both also read 0 as the accumulator, it ends at 0x56781234, so two draws have moved the generator by one step.

I make the write to g_state conditional on it still holding the value that next was computed from. A thread that loses the race gets the current state back, reads the accumulator again and recomputes. The accumulator then grows by an atomic addition, so neither thread's contribution overwrites the other's. In the same example, the loser now starts from 0x56781234. It produces 0x68AC68AC, about 0.8178, if the winner's addition has already arrived, or 0x12345678, about 0.1422, if it has not. In the first case the accumulator ends at 0xBF247AE0, in the second at 0x68AC68AC.

A mutex looks simpler, but ExprCodeGen.cpp loads the addresses of both words for generated code, which would not take the lock. Joining the words into one 64-bit value would conflict with handing out a separate pointer to each. Keeping two 32-bit words leaves those users as they are. It also means that the order of concurrent draws is still not fixed, and that steps taken outside this function are probably still plain loads and stores. Relaxed order remains sufficient, because the words still publish no other data.

With one thread, the conditional write may fail spuriously, but then the loop recomputes the same next from unchanged words, so the sequence is the same as today. A test should pin that down: from 0x12345678 and 0, two draws leave the state at 0x56781234 and then 0x68AC68AC. A threaded test can exercise the retry but cannot force the overlap reliably, so it should not depend on a particular order of results.

@@ -43,6 +43,13 @@
 // Relaxed order is enough because the words are plain numbers that publish no other data.
 uint32_t Load(uint32_t* word) { return std::atomic_ref<uint32_t>(*word).load(std::memory_order_relaxed); }
 void Store(uint32_t* word, uint32_t v) { std::atomic_ref<uint32_t>(*word).store(v, std::memory_order_relaxed); }
+void Add(uint32_t* word, uint32_t v) { std::atomic_ref<uint32_t>(*word).fetch_add(v, std::memory_order_relaxed); }
+
+// Writes v only if the word still holds *expected. Otherwise returns false and puts the current
+// value in *expected; this can also happen without a change, so callers retry.
+bool Replace(uint32_t* word, uint32_t* expected, uint32_t v) {
+  return std::atomic_ref<uint32_t>(*word).compare_exchange_weak(*expected, v, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -57,12 +64,16 @@
 
 float ExpressionRandom(float factor) {
   uint32_t state = Load(&g_state);
+  uint32_t next;
   // Swaps the halves of the state and adds the accumulator, wrapping at 32 bits. From the initial
   // words, 0x12345678 becomes 0x56781234 and the result is about 0.6755; the next step gives
   // 0x68AC68AC.
-  uint32_t next = ((state << 16) | (state >> 16)) + Load(&g_accumulator);
-  Store(&g_accumulator, Load(&g_accumulator) + next);
-  Store(&g_state, next);
+  // If another thread moves the state meanwhile, the step is computed again from the new state, so
+  // that overlapping draws do not share one step.
+  do {
+    next = ((state << 16) | (state >> 16)) + Load(&g_accumulator);
+  } while (!Replace(&g_state, &state, next));
+  Add(&g_accumulator, next);
   // The signed cast makes the top bit the sign, so with factor 1 the result lies between -1 and 1.
   return static_cast<float>(static_cast<long double>(static_cast<int32_t>(next)) * g_scale * factor);
 }
